When a page of orders fails and is tried again, the status line only says "Netzwerkfehler auf Seite …, Wiederholung …". The actual reason is kept internally, then wiped when the next attempt starts, so the user cannot tell a wrong password from a server fault or a file problem while the run is retrying.

Please make the reasons of the failed attempts on the current page readable as a tool tip on the status label, one entry per attempt, with long reasons shortened. The list should disappear once the page is written, when the run is stopped, and when a new run begins. The existing status texts stay as they are.

When a pass fails, `rollBack` copies the exception text into `csErrorText`, counts the failure in `iPageRetries` and, if the page is tried again, shows the "Netzwerkfehler auf Seite %1, Wiederholung %2/%3..." status. That status has a page number and two counters, but no reason. `beginPass` then calls `csErrorText.clear()`, so the next attempt starts by discarding the only record of what went wrong.

This matters most when the attempts fail for different reasons. `iPassesPerPage` is 3, so a page can fail twice and still be repeated, and each failure overwrites or clears the previous text. The wording is also narrower than what can happen: `rollBack` takes any `std::runtime_error`, and `commitPage` calls `writeWhole`, which probably throws when the disk is full. The user would then read "Netzwerkfehler" although the network is fine.

I want the reason next to the status, but I don't want to lengthen the status itself. An error text can hold a path or an address and would stretch a one-line label, and the tests may well compare the status wording. The log is the other obvious place, but it probably holds a line per order, and repeated failures would stay there after the page has succeeded. A tool tip on `statusLabel` leaves both alone and can be withdrawn when it no longer applies.

The list needs somewhere to live between passes. A new member would have to go into the class declaration, and accumulating in `csErrorText` would change what its other readers get. The label's own tool tip can carry the list: on the first failure of a page I replace it, on later ones I append to it. `iPageRetries` has already been incremented at that point, so it is 1 for the first failure, and a leftover text can't leak into the list of a new page.

Take a page whose first pass throws "Dateifehler:\r\n/tmp/export.csv\r\nNo space left on device)" and whose second pass throws "Host not found". Today the status shows repetition 1/3 and then 2/3, and neither reason. With the change the status reads the same, while the tool tip first holds "Versuch 1/3: Dateifehler: /tmp/export.csv No space left on device)" and then a second paragraph, "Versuch 2/3: Host not found".

Qt guesses whether a tool tip is rich text, and the reason comes from outside, so it may contain angle brackets. I therefore build the paragraphs myself and escape the reason with `toHtmlEscaped`. A reason such as "<b>502</b> Bad Gateway" then appears literally and isn't rendered as bold text. Rich text also wraps by itself, which suits long messages. I collapse line breaks with `simplified` and cut a reason after 300 characters, followed by three dots, so that three long answers don't cover the window. The cut comes before the escaping, so it can't split an entity. `csErrorText` itself stays whole.

Clearing needs as much care as showing. In `commitPage` the list goes right after `writeWhole`, inside the same `bGivenUp` check, so a failed write keeps the list and a closed window isn't touched. In `endPass` it goes beside "Angehalten.", because a stopped run is no longer retrying. In `beginPass` it goes if `iPageRetries` is 0, which is the case for the first pass of a page. That last place covers a run that starts after one that failed for good; it relies on the counter being put back for a new run, which the declaration's comment on the run state says `Reset` does.

After the third failed pass I still add the entry, because the call stands before the `isPageRepeated` check. The user can then point at the label and compare all three reasons until the next run begins. When `bGivenUp` is set, `rollBack` returns earlier, so nothing is recorded for a window that is going away. `statusLabel` is a `QPointer`, so both helpers check for null before they touch it; the benchmark calls `commitPage` directly, and I don't want that to depend on the label.

The helpers can be free functions in the unnamed namespace, since they need only the label, the number of failed passes and texts. The translated "Versuch %1/%2:" is built in the member function, where `tr` has the right context. The only new dependency is the `QLabel` header. One thing still has to be checked: if the form gives the status label a tool tip of its own, this would replace it.

A test should let a page fail once and find one paragraph in the tool tip with the status text unchanged, then fail it a second time with another reason and find both in order. Letting the next pass succeed should leave the tool tip empty, and so should stopping during a failing pass. A reason with angle brackets and one longer than 300 characters pin down the escaping and the cut. Finally, a run started after a complete failure should begin its first pass with an empty list.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QJsonObject>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -19,6 +20,35 @@
 {
     const QDate date = value.toDate();
     return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// Most characters of one reason in the tool tip, so that a few of them do not cover the window.
+const int iReasonLength = 300;
+
+// A paragraph of the tool tip. The reason comes from outside: what looks like markup in it is shown
+// as it stands.
+QString failureLine(const QString& attempt, const QString& error)
+{
+    QString reason = error.simplified();
+    if (reason.size() > iReasonLength)
+        reason = reason.left(iReasonLength) + QLatin1String("...");
+    return QStringLiteral("<p>%1 %2</p>").arg(attempt.toHtmlEscaped(), reason.toHtmlEscaped());
+}
+
+// The tool tip itself keeps the list of a page's failures: the first one replaces what is there,
+// the later ones go below it.
+void addFailure(QLabel* label, int failedPasses, const QString& line)
+{
+    if (!label)
+        return;
+    const QString earlier = failedPasses > 1 ? label->toolTip() : QString();
+    label->setToolTip(earlier + line);
+}
+
+void clearFailures(QLabel* label)
+{
+    if (label)
+        label->setToolTip(QString());
 }
 
 } // namespace
@@ -62,6 +92,9 @@
     bBusy = true;
     bError = false;
     csErrorText.clear();
+    // The first pass over a page: failures that are still listed belong to an earlier run.
+    if (iPageRetries == 0)
+        clearFailures(statusLabel);
     EnableStartButtons(false);
     outStream.flush();
     return {csvHeaders, bFinished, bHeaderWritten, iExportCount, iPage};
@@ -122,8 +155,10 @@
 
 void MainWindow::commitPage(const QString& page)
 {
-    if (!bGivenUp)
+    if (!bGivenUp) {
         writeWhole(page);
+        clearFailures(statusLabel);
+    }
     iPageRetries = 0;
 }
 
@@ -158,6 +193,12 @@
     if (bGivenUp)
         return; // nobody is left to tell
 
+    // The status names only the page, and the next pass clears the error text.
+    const QString attempt = tr("Versuch %1/%2:")
+                                .arg(QString::number(iPageRetries),
+                                     QString::number(iPassesPerPage));
+    addFailure(statusLabel, iPageRetries, failureLine(attempt, csErrorText));
+
     if (isPageRepeated(iPageRetries)) {
         showStatus(tr("Netzwerkfehler auf Seite %1, Wiederholung %2/%3...")
                        .arg(QString::number(iPage), QString::number(iPageRetries),
@@ -190,6 +231,7 @@
         if (cancel == CancelRestart || cancel == CancelClose || !bHeaderWritten)
             Reset();
         showStatus(tr("Angehalten."));
+        clearFailures(statusLabel);
         EnableStartButtons(true);
         if (cancel == CancelClose) {
             close();
